The maths tests check the random generator only on a few early draws, and every positive range they try gives 0. Nothing checks the largest value the generator can produce, where a float must still be below 1 and an integer below its range. `RandG` has no test here, although it promises a normally distributed value drawn from the shared generator. Nor is there a check that a seed set by a script is the one engine code then draws from. Please cover these cases, with expected values that hold on every run, so that a slip in reproducible draws is noticed.

The generator test starts from seed 0 and checks the first two steps, then makes one draw with the range -1 from seed 12345. Both draws with the range 10 expect 0, because the seeds 1 and 134775814 are small compared with 2^32. So no positive range is ever seen to give anything but its lowest result, and no float near the upper end is looked at. `RandG` is declared in `mathops` next to `Power` and `Hypot`, but the header comment of the test file does not mention normal draws and this file does not test them.

The upper end matters because some mistakes only show there. Suppose `RandomFloat` were changed to pass its result through single precision. The first draw after seed 0 is 1 / 2^32, a power of two, so it would survive unchanged and the present check would still pass. The value 4294967295 / 4294967296 would round to exactly 1 in single precision, and a caller relying on a result below 1 would break. I want the test to reach that value directly.

Waiting for the sequence to arrive there by itself is not practical, so I step backwards. One step is seed * 134775813 + 1 modulo 2^32, and the multiplier is odd, so it has an inverse modulo 2^32, which is 3645876429. Subtracting 1 and multiplying by that inverse gives the seed that leads to any chosen next value. I prefer a small helper, `SeedBefore`, to a bare magic seed, because the reader can check the arithmetic. The test also asserts that `RandSeed` is 0xFFFFFFFF after the draw, so a wrong inverse fails visibly.

For the next value 4294967295 the helper yields seed 1298181734. From there `RandomFloat` gives 4294967295 / 4294967296, which a double holds exactly, so `EXPECT_EQ` is right. `RandomInt(10)` computes 10 * 4294967295 = 42949672950, whose upper half is 9, where the present checks with range 10 only ever see 0. The ranges 1 and 2147483647 give 0 and 2147483646 by the same rule, so the loop can expect `range - 1` for all three.

Ranges 0 and 1 are the degenerate cases. Both can only return 0, but the draw still has to advance the seed, otherwise a script that happens to ask for such a range would shift every later number when someone adds a shortcut. I check this in the existing sequence test, right after the seed 134775814, by computing the expected next seed before each draw. The line that follows sets `RandSeed` to 12345, so the extra steps do not disturb the check with range -1.

For `RandG` I do not want to write down exact outputs, since the header does not say which method turns uniform draws into a normal one, and a literal would tie the test to that choice. What its contract does promise is that the value comes from the process-wide generator, whose whole state is the one seed. So the same seed must give the same underlying draw and leave the same seed behind. Drawing with mean 0 and deviation 1, resetting the seed, and drawing with mean 5 and deviation 3 must therefore agree with 5 + 3 * `standard`. I allow 1e-12 because `standard` has already been rounded to double. This also catches an implementation that keeps a spare value between calls, which would break reproducibility.

That alone would accept a uniform draw that is merely shifted and scaled, so the shape needs its own test. I take 20000 draws with mean 10 and deviation 2 from a fixed seed and check the mean, the deviation and the share within one deviation, which is about 0.6827 for a normal distribution. The standard error of the mean is about 0.014 and that of the deviation about 0.01, so tolerances of 0.1 are wide. The share has a standard error of about 0.0033 against a tolerance of 0.03. A uniform distribution with the same deviation would put only about 0.577 of its draws there and fail. Because the seed is fixed, the outcome is the same on every run and cannot be flaky.

The last gap is the link between scripts and engine code. `ScriptValues` seeds and reads the generator entirely inside the script, so it would pass even if scripts had a private seed. The new script test calls `SetRandSeed(0)`, takes one `Random`, and prints the seed and the whole part of the draw, giving "1,0". The C++ side then expects `RandSeed` to be 1 and its own next float to be 134775814 / 4294967296. I check only this direction, because the script sets the seed itself and nothing done while registering the libraries or compiling can affect the result.

All of this stays in the test file and needs no new include: `std::abs` and `std::sqrt` come from `<cmath>`, and the generator functions come from the headers already used. The existing checks keep their values and order. The opening comment does need to change, since it lists what the file covers and would otherwise leave out the generator's upper end, the normal draws and the seed shared with scripts.

@@ -1,5 +1,6 @@
 // Maths functions: rounding at ties and beyond 64 bits, powers in single precision, the
-// generator's sequence after a known seed, and invalid arguments giving NaN instead of errors.
+// generator's sequence after a known seed and its largest value, normally distributed draws, the
+// seed scripts share with engine code, and invalid arguments giving NaN instead of errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 using namespace mathops;
 using testing::RunWithLibraries;
+
+// The seed whose next step gives `next`: 3645876429 is the inverse of 134775813 modulo 2^32.
+uint32_t SeedBefore(uint32_t next) { return (next - 1u) * 3645876429u; }
 
 // The value becomes a 64-bit integer whose low 32 bits are kept: 3e9 - 4294967296 = -1294967296.
 // The largest double below 2^63 is 2^63 - 1024, whose low half reads as -1024. Beyond 64 bits, and
@@ -55,11 +59,57 @@
   EXPECT_EQ(RandSeed, 1u);
   EXPECT_EQ(RandomInt(10), 0);  // 10 * 134775814 >> 32
   EXPECT_EQ(RandSeed, 134775814u);
+  // The ranges 0 and 1 leave only the result 0, and such a draw still takes its step.
+  for (int32_t range : {0, 1}) {
+    const uint32_t stepped = RandSeed * 134775813u + 1u;
+    EXPECT_EQ(RandomInt(range), 0) << range;
+    EXPECT_EQ(RandSeed, stepped) << range;
+  }
   RandSeed = 12345;
   // The range -1 is taken as the unsigned 4294967295. The product needs 64 bits, and its upper
   // half is the result, read back as signed.
   uint32_t next = 12345u * 134775813u + 1u;
   EXPECT_EQ(RandomInt(-1), int32_t(uint32_t((uint64_t(0xFFFFFFFFu) * next) >> 32)));
+}
+
+TEST(MathOps, GeneratorStaysBelowOneAndBelowTheRange) {
+  // The largest new seed gives the largest draw, which reaches neither 1 nor the range.
+  RandSeed = SeedBefore(0xFFFFFFFFu);
+  EXPECT_EQ(RandomFloat(), 4294967295.0 / 4294967296.0);
+  EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
+  for (int32_t range : {1, 10, 2147483647}) {
+    RandSeed = SeedBefore(0xFFFFFFFFu);
+    EXPECT_EQ(RandomInt(range), range - 1) << range;
+  }
+}
+
+TEST(MathOps, NormalDrawFollowsTheSeed) {
+  for (uint32_t seed : {0u, 12345u}) {
+    RandSeed = seed;
+    const double standard = RandG(0, 1);
+    const uint32_t after = RandSeed;
+    EXPECT_NE(after, seed);
+    // The same seed gives the same draw, scaled by the deviation and moved by the mean.
+    RandSeed = seed;
+    EXPECT_NEAR(RandG(5, 3), 5 + 3 * standard, 1e-12) << seed;
+    EXPECT_EQ(RandSeed, after) << seed;
+  }
+}
+
+TEST(MathOps, NormalDrawsHaveTheirMeanDeviationAndShape) {
+  constexpr int kDraws = 20000;
+  RandSeed = 12345;
+  double sum = 0, squares = 0;
+  int within = 0;  // draws less than one deviation from the mean
+  for (int i = 0; i < kDraws; ++i) {
+    const double d = RandG(10, 2) - 10;
+    sum += d;
+    squares += d * d;
+    if (std::abs(d) < 2) ++within;
+  }
+  EXPECT_NEAR(sum / kDraws, 0, 0.1);
+  EXPECT_NEAR(std::sqrt(squares / kDraws), 2, 0.1);
+  EXPECT_NEAR(double(within) / kDraws, 0.6827, 0.03);  // a uniform distribution has 0.577
 }
 
 TEST(MathFunctions, ScriptValues) {
@@ -77,5 +127,14 @@
   )"), "1,0,24-2,-2,3,3,2.7-1.5,NAN-INFINFINF,0,01,8");
 }
 
+TEST(MathFunctions, ScriptSeedIsTheEngineSeed) {
+  // The script's seed and its one draw leave the generator where engine code goes on from.
+  EXPECT_EQ(RunWithLibraries(R"(
+    SetRandSeed(0); var r: Float = Random; Print(IntToStr(RandSeed) + ',' + FloatToStr(Int(r)));
+  )"), "1,0");
+  EXPECT_EQ(RandSeed, 1u);
+  EXPECT_EQ(RandomFloat(), 134775814.0 / 4294967296.0);
+}
+
 }  // namespace
 }  // namespace kv
